The note dialog should keep to the right day when the selected day changes while it is open. Today its title always shows the currently selected date. If the selection moves on at midnight, a note opened on Monday's row is suddenly titled with Tuesday. A new timer waiting for its note has the same problem, and saving it starts the timer on whatever day is selected by then. A row's note should be titled with that row's date, and a new timer should be titled with and started on the current day. Otherwise users annotate or log time under the wrong date.

The note dialog serves two cases: a note on an existing row, held in m_noteRow, and the note for a timer about to start, held in m_newTimerChoice. In both cases noteTitle takes its date from getSelectedDate on the store's current state. That is correct when the dialog opens, because a row comes from the selected day and a new timer is offered on today. It stops being correct once the selection moves, since nothing ties the selected day to the content of the dialog.

The selection can move without a gesture in the dialog. The store's followToday takes a selection on the old today to the new today when the date changes while the program runs. That store change is more than a clock tick, so publish runs, noteTitle gives a different text and noteTitleChanged fires. The dialog then shows the new date above a note that still belongs to the earlier row. saveNote has the related problem for a new timer: it passes selectedDateKey() to startNewTimer when the user saves, so the entry's date depends on where the selection happens to be at that moment.

Take a row for Website / Design dated 2026-01-05, a Monday, with its note open when the selection moves to Tuesday. The present title becomes "Website / Design · Tue 6 Jan", although saving changes Monday's entry. With the row's own date the title stays "Website / Design · Mon 5 Jan", and since publish compares it with the shown copy, no title notification is sent. Likewise, if a timer is chosen on that Monday and the selection moves to Wednesday before the note is saved, startNewTimer now receives "2026-01-07". It should receive "2026-01-05" as long as the clock still says Monday.

For a row, the answer is already in the data, because DayRow carries a date key. I read the first ten characters, which is the same cut the selectors apply to entry dates, since a stored date may be longer than that. If the text does not parse as a date, I fall back to the selected date, so the title is never built from an invalid QDateTime. For any row opened on its own day this gives the same calendar date as before, so the usual title does not change.

For a new timer I considered remembering the day at the moment of choosing. TimerChoice holds only the project and the task, so that would mean widening the class. It would also be wrong across midnight, because a timer started at 00:01 would be logged on the day before. Reading m_clock is simpler and matches what the gesture means: the dialog for a new timer opens only when the selected day is today, so the timer belongs to the current day. Using one helper for both the title and the saved date means the two follow the same rule.

Closing the dialog whenever the selection moves would also avoid the wrong date, but it could throw away text the user is typing. Keeping the dialog open with a steady title is kinder and leaves the rest of the note flow as it is.

One consequence needs a comment. The new timer's title now depends on the clock, and onEntriesChanged returns before publish when only the clock moved. The title therefore refreshes on the same occasions as todayIndex and selectedIsToday, and the comment there should say so. That is enough in practice, because the store reports every change of date; saveNote reads the clock afresh in any case.

A test should open a note on today's row, move the selection to another day, and check that noteTitle keeps the row's date. A second should choose a project that requires a note, select another day, save, and check that the request carries the clock's date key. It is also worth covering a new timer saved after the clock passes midnight, which should use the new date. I still have to check how the store treats a started entry whose week is not the loaded one, though its day lists filter by date, so it probably just does not appear there.

@@ -21,6 +21,21 @@
 namespace velmora {
 namespace {
 
+// The row's own day, which stays the same when the selection moves on, as it does at midnight. Only
+// the first ten characters of the date are the day; a date that cannot be read gives the fallback.
+QDateTime dayOfRow(const DayRow& row, const QDateTime& fallback)
+{
+    const QDate day = QDate::fromString(row.date.left(10), Qt::ISODate);
+    return day.isValid() ? day.startOfDay() : fallback;
+}
+
+// A new timer belongs to the day on the clock, whichever day is selected by the time its note is
+// saved.
+QDateTime dayOfNewTimer(const Clock& clock)
+{
+    return localDateTimeOf(clock.nowMs());
+}
+
 QVariant textOrNull(const std::optional<QString>& text)
 {
     // A QVariant holding nullptr lets QML read null rather than an empty string.
@@ -49,8 +64,9 @@
     // The total is checked first on every change, so clock ticks still update it.
     if (replaceIfChanged(m_dayTotal, dayTotal()))
         emit dayTotalChanged();
-    // When only the clock moved, rows are not rebuilt and publish is skipped. todayIndex and
-    // selectedIsToday therefore refresh only on other changes or gestures.
+    // When only the clock moved, rows are not rebuilt and publish is skipped. todayIndex,
+    // selectedIsToday and the note title of a new timer therefore refresh only on other changes or
+    // gestures.
     if (onlyTheClockMoved(next, previous))
         return;
     m_rows.setRows(getRowsForDay(next, next.selectedDayIndex));
@@ -89,14 +105,15 @@
 
 QString DayViewModel::noteTitle() const
 {
-    const QDateTime date = getSelectedDate(m_entries.state());
     // The new-timer dialog takes precedence over a row's note, just as in noteValue and
     // noteRequired.
     if (m_newTimerChoice)
         return noteDialogTitle(velmora::rowLabel(m_newTimerChoice->project.name, m_newTimerChoice->task.name),
-                               date);
+                               dayOfNewTimer(m_clock));
+    // The selection may have moved since the dialog opened, so the date is the row's own.
     if (m_noteRow)
-        return noteDialogTitle(velmora::rowLabel(m_noteRow->project.name, m_noteRow->task.name), date);
+        return noteDialogTitle(velmora::rowLabel(m_noteRow->project.name, m_noteRow->task.name),
+                               dayOfRow(*m_noteRow, getSelectedDate(m_entries.state())));
     return {};
 }
 
@@ -263,7 +280,10 @@
         // The choice is cleared in the same step, so the following publish closes the new-timer
         // dialog.
         const TimerChoice choice = *std::exchange(m_newTimerChoice, std::nullopt);
-        fireAndForget(m_entries.startNewTimer(choice.project, choice.task, selectedDateKey(), note));
+        // The selection may have left today while the dialog was open; the timer still starts on the
+        // day that the title names.
+        const QString dateKey = toDateKey(dayOfNewTimer(m_clock));
+        fireAndForget(m_entries.startNewTimer(choice.project, choice.task, dateKey, note));
     } else if (m_noteRow && isPendingRow(m_noteRow->id)) {
         m_entries.updatePendingRow(m_noteRow->id, DayRowPatch{.description = note});
         // An unsaved row keeps the note locally, and it is saved only once its hours are positive.
